When a clip with a copy limit is played again while all its allowed copies are sounding, the copy that has sounded longest should start over. Today the one on the lowest channel does, so rapid repeats can keep cutting off the newest copy while an older one plays on. Please make it the longest-sounding copy.

A related gap: when all the mixer's channels are busy, a new play of a clip is dropped, even if that clip has copies sounding. In that case its longest-sounding copy should start over too. If it has none, it stays silent as now.

In `play`, the branch for a clip at its copy limit carries a comment saying that the copy that has sounded longest starts over. The loop under it does something else: it walks the channels from 0 upwards and takes the first one that is playing this chunk. That is the lowest channel number, and it says nothing about when the copy was started.

The two agree only while the copies sit on ascending channels in the order they were started, which holds for the first restart and then breaks. Take a clip one second long with `copies` equal to 2, on an otherwise silent mixer, played at 0, 300, 600 and 700 ms. The first two plays land on channels 0 and 1, because a channel argument of -1 takes the first free channel. The play at 600 ms restarts channel 0, which is correct. The play at 700 ms then restarts channel 0 again, although that copy is only 100 ms old and the one on channel 1 is 400 ms old. Channel 1 runs out at 1300 ms and channel 0 at 1700 ms, so at 1450 ms one copy is sounding. With the right choice the play at 700 ms restarts channel 1, the copies end at 1600 and 1700 ms, and at 1450 ms both are sounding.

The same fault appears without any restart beforehand. If the copy on channel 0 ends by itself and a new one takes that channel, channel 0 holds the younger copy, and the next play at the limit cuts it off. So the channel number cannot stand in for age, and no change of scan direction helps.

SDL_mixer reports which chunk a channel has and whether it is playing, but among the functions we load there is none that gives a start time. I therefore have to record the order myself. A running number per channel is enough: each successful start takes the next number, and the smallest number among the channels now sounding the chunk marks the oldest copy. I prefer this to a clock, because two plays in the same millisecond would tie on a coarse timestamp, while a counter always orders them. A 64-bit counter will not wrap in practice.

The record belongs beside `silenceTimer` at file scope rather than in `SoundEffects`. The channels are the mixer's own and are shared by the process, so their start order is a property of the mixer and not of one list. It also leaves the class declaration alone. The record is touched only when a clip is started or a copy is chosen, both of which happen in `play`, and the comment on the device lock says that playing is done on the event thread. Plain integers therefore suffice, with no atomics; the end-of-channel hook on the mixing thread does not touch them.

Nothing has to be reset when a copy ends or the device is closed and reopened. A number is compared only for a channel that is playing the chunk at that moment, and such a channel received its number when that copy was started. Stale numbers on silent channels are never looked at. The test for a sounding copy needs both `Playing` and `GetChunk`, since a finished channel still names its last chunk. `sounding` makes the same test, so I give it one shared helper and the count and the choice cannot drift apart.

There is a second situation in which a copy ought to start over. `PlayChannelTimed` with -1 returns -1 when no channel is free, and `play` then skips the panning and returns true with nothing started. A clip whose `copies` is 0 never enters the limit branch, so with all 32 channels taken by its own copies a 33rd play does nothing today. The declaration of `play` promises that one of the sounding copies starts over when no further copy can be had. After a failed start I look for the oldest copy of the same chunk and start on that channel; in this example that is the first of the 32, and the count stays at 32. If the clip has no copy sounding, the play stays silent as before, because taking a channel from a different clip would be a new policy that nobody has asked for.

The mixing thread can end a copy between the count and the choice. If that leaves no copy at all, the choice yields -1 and the start simply takes a free channel. If the chosen copy ends just before its restart, the clip starts on that channel anyway. Both outcomes are fine. The panning that follows uses whichever channel was finally started, so a restarted copy gets its pan in the fallback case too.

A test should pin down the four-play sequence above and check `sounding` at a moment between the two possible end times, with generous margins because it depends on real playback. A second one should fill the channels with an unlimited long clip, play it once more, and check that the count is still 32 after the time at which the first copy would have ended, but before the second would.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <dlfcn.h>
@@ -23,6 +24,12 @@
 // silence timer here, and the hook, on the mixing thread, restarts it on the timer's own.
 std::atomic<QTimer*> silenceTimer{nullptr};
 
+// SDL_mixer tells what a channel plays but not since when: each start takes the next
+// number, and the lowest among a clip's sounding copies is the one that has sounded
+// longest. Only the event thread, which plays the clips, uses these.
+std::array<quint64, kChannels> startOrder{};
+quint64 starts = 0;
+
 // The device may be opened on a worker thread (DeviceOpener) while the event thread plays:
 // openings and closings take turns (with the pads' start too).
 std::recursive_mutex& deviceLock = sdlLock();
@@ -31,6 +38,37 @@
 {
     if (QTimer* timer = silenceTimer.load())
         QMetaObject::invokeMethod(timer, [timer] { timer->start(); }, Qt::QueuedConnection);
+}
+
+// Whether the channel sounds a copy of the chunk now: a channel that has finished still
+// names its last chunk.
+bool soundsOn(int channel, const Mix_Chunk* chunk)
+{
+    return mix().Playing(channel) && mix().GetChunk(channel) == chunk;
+}
+
+// The channel of the chunk's copy that has sounded longest; -1 when none sounds.
+int oldestCopy(const Mix_Chunk* chunk)
+{
+    int oldest = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!soundsOn(ch, chunk))
+            continue;
+        if (oldest < 0
+            || startOrder[static_cast<size_t>(ch)] < startOrder[static_cast<size_t>(oldest)])
+            oldest = ch;
+    }
+    return oldest;
+}
+
+// Starts the chunk on the channel (-1: any free one) and notes its turn; returns the
+// channel it sounds on, or -1 when it could not start.
+int startCopy(int channel, Mix_Chunk* chunk, bool looping)
+{
+    const int started = mix().PlayChannelTimed(channel, chunk, looping ? -1 : 0, -1);
+    if (started >= 0)
+        startOrder[static_cast<size_t>(started)] = ++starts;
+    return started;
 }
 }  // namespace
 
@@ -241,7 +279,7 @@
     Mix_Chunk* chunk = chunks_[static_cast<size_t>(*it)];
     int n = 0;
     for (int ch = 0; ch < kChannels && chunk; ++ch)
-        n += mix().Playing(ch) && mix().GetChunk(ch) == chunk;
+        n += soundsOn(ch, chunk);
     return n;
 }
 
@@ -259,13 +297,17 @@
     if (!chunk)
         return true;
     int channel = -1;
-    if (clip.copies > 0 && sounding(name) >= clip.copies) {
-        // At the limit: the copy that has sounded longest starts over.
-        for (int ch = 0; ch < kChannels && channel < 0; ++ch)
-            if (mix().Playing(ch) && mix().GetChunk(ch) == chunk)
-                channel = ch;
-    }
-    channel = mix().PlayChannelTimed(channel, chunk, clip.looping ? -1 : 0, -1);
+    // At the limit: the copy that has sounded longest starts over.
+    if (clip.copies > 0 && sounding(name) >= clip.copies)
+        channel = oldestCopy(chunk);
+    channel = startCopy(channel, chunk, clip.looping);
+    if (channel < 0) {
+        // No channel is free: the clip's own longest-sounding copy starts over, if it has
+        // one; other clips are left alone.
+        const int oldest = oldestCopy(chunk);
+        if (oldest >= 0)
+            channel = startCopy(oldest, chunk, clip.looping);
+    }
     if (channel >= 0) {
         // The side the clip leans to keeps its full strength and the other gives way; a
         // centred clip plays at full strength on both (255 and 255 is no panning at all).
